When a continuing-subword prefix or end-of-word suffix is set, the pass that finds which decorated characters the words need goes through the whole corpus on one thread, whatever thread count is configured, and does not look at cancellation. On a large word table this makes a training slow to start and slow to stop. The pass should use the configured threads and honour cancellation, with the same resulting vocabulary.

add_decorated walks all the words in one loop on the calling thread. For each character that has a token it computes the form, checks a bit in seen, and on the first sight of a (character, form) pair it spells the string and looks it up in the vocabulary. The loop never calls poll_cancel, and the function receives neither the RunControl nor the ForkJoin, so it has no means of stopping early or of sharing the work. build_initial_state does have both at the call, because it passes config.control and crew on to the tokenization just below.

What keeps the loop serial is that it mixes two jobs. Finding out which forms occur only reads the words and the CharIndex, while spelling and looking up build the shared lists pending and fresh. The first job costs time per character of the corpus, but the second is bounded by four forms per character of the alphabet. So I split them: each part fills its own byte mask per code point, the masks are combined with OR, and the calling thread then spells and looks up what the combined mask holds. I prefer this to a lock around the shared lists, and to a set of strings per part, because a mask is one byte per code point and merging it is trivial. The ranges come from word_parts and first_word_of, so a small table should still run as a single part.

The order in which pairs are discovered changes, so I have to be sure that it does not matter. Take the words "ab" and "ba", with bit 0 of a form meaning not first and bit 1 meaning last. The present loop meets (a, 0), (b, 3), (b, 0), (a, 3). If the two words fell into different parts, one mask would hold a = 1 and b = 8 and the other a = 8 and b = 1. The OR gives 9 for both, and the new loop visits (a, 0), (a, 3), (b, 0), (b, 3). The set is the same, and the function's contract is that new spellings enter in byte order, so the ids do not depend on discovery order.

For cancellation, take 200,000 words in four parts of 50,000. Today none of them triggers a look at the flag. poll_cancel looks at every multiple of 65,536, so the new scan looks at words 0, 65,536, 131,072 and 196,608, one in each part. A cancelled part throws, and ForkJoin rethrows that on the calling thread once all parts have ended, before anything enters the vocabulary in this step.

An empty table still has one part with an all-zero mask, so nothing is spelled. Characters dropped from the alphabet are still skipped but keep counting as positions. A test should compare tokens and ids for one thread and several on a table large enough to split, with both a prefix and a suffix, and include a form that occurs only in the last range of words.

@@ -262,25 +262,42 @@
 
 // Step 3: enters the decorated spellings the words need, in byte order, and
 // returns the id of every (character, form) that occurs, as
-// form_ids[cp][form].
+// form_ids[cp][form]. The forms that occur are gathered in parts on the
+// budget; the calling thread alone spells them and touches the vocabulary.
 std::vector<std::array<SymbolId, 4>> add_decorated(const WordTable& words, const CharIndex& chars,
                                                    const Decoration& decoration,
-                                                   Vocabulary& vocab) {
+                                                   Vocabulary& vocab, const RunControl* control,
+                                                   ForkJoin& crew) {
   std::vector<std::array<SymbolId, 4>> form_ids(chars.span(),
                                                 {NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL});
-  std::vector<uint8_t> seen(chars.span(), 0);
+  const uint64_t n = words.len();
+  const size_t parts = word_parts(n, crew);
+  // Per part and character: bit `form` is set if that form occurs.
+  std::vector<std::vector<uint8_t>> seen(parts);
+  crew.run(parts, [&](size_t part) {
+    std::vector<uint8_t>& forms = seen[part];
+    forms.assign(chars.span(), 0);
+    std::vector<uint32_t> word_chars;
+    for (uint32_t w = first_word_of(n, part, parts); w < first_word_of(n, part + 1, parts); ++w) {
+      poll_cancel(control, w);
+      decode_word(words.get(w), word_chars);
+      const size_t length = word_chars.size();
+      for (size_t j = 0; j < length; ++j) {
+        const uint32_t cp = word_chars[j];
+        if (chars.find(cp) == NO_SYMBOL) continue;
+        forms[cp] |= static_cast<uint8_t>(1u << form_of(j, length));
+      }
+    }
+  });
+  std::vector<uint8_t>& all = seen[0];
+  for (size_t part = 1; part < parts; ++part) {
+    for (size_t cp = 0; cp < all.size(); ++cp) all[cp] |= seen[part][cp];
+  }
   std::vector<std::pair<uint32_t, int>> pending;  // (cp, form) not yet in the vocabulary
   std::vector<std::string> fresh;
-  std::vector<uint32_t> word_chars;
-  for (uint32_t w = 0; w < words.len(); ++w) {
-    decode_word(words.get(w), word_chars);
-    const size_t n = word_chars.size();
-    for (size_t j = 0; j < n; ++j) {
-      const uint32_t cp = word_chars[j];
-      if (chars.find(cp) == NO_SYMBOL) continue;
-      const int form = form_of(j, n);
-      if (seen[cp] & (1u << form)) continue;
-      seen[cp] |= static_cast<uint8_t>(1u << form);
+  for (uint32_t cp = 0; cp < all.size(); ++cp) {
+    for (int form = 0; form < 4; ++form) {
+      if ((all[cp] & (1u << form)) == 0) continue;
       std::string spelled = decoration.spell(cp, form);
       const SymbolId id = vocab.find(spelled);
       if (id != NO_SYMBOL) {
@@ -403,7 +420,9 @@
   const CharIndex chars(vocab);
   const Decoration decoration(config);
   std::vector<std::array<SymbolId, 4>> form_ids;
-  if (decoration.active()) form_ids = add_decorated(words, chars, decoration, vocab);
+  if (decoration.active()) {
+    form_ids = add_decorated(words, chars, decoration, vocab, config.control, crew);
+  }
   if (config.base != nullptr) return segment_with_base(words, config, std::move(vocab), timer);
   SymbolArena arena = tokenize(words, chars, decoration.active() ? &form_ids : nullptr,
                                config.max_token_length.has_value(), std::move(lengths),
